The logger tests put the process-wide secrets, sink and level back only in their last statements. If a test leaves early through an exception, that cleanup is skipped and googletest goes on to the next test. Registered secrets then keep masking text, the raised level keeps dropping lines, and the sink keeps writing into a vector that no longer exists. One failure can so turn into misleading failures or a crash elsewhere. The logger tests should leave the logger clean however they end, and a test should pin that down for an exception.

Secrets, sink and level in `plat::Logger` are static state, so whatever one test sets is seen by each later test in the same process. The present tests know this and clean up, but they do it with ordinary statements at the end of the body. `MasksTokensWhereverTheyAppear` finishes with `clearSecrets()`, and the sink test calls `setMinLevel(oldLevel)` and `setSink(std::move(old))` after its three log calls. Those statements run only if control reaches them.

By default googletest catches an exception that escapes a test body, reports the failure and runs the next test. A failed `EXPECT_EQ` does not leave the function, so the cleanup works on the ordinary failure path. An exception from `mask`, from a log call or from a string allocation does skip it. That is also the moment when a clean state matters most, because the developer is trying to find the one real failure.

The sink is the worst of the three. The lambda captures the local `lines` by reference. Suppose `plat::Logger::warning("url?token=abc")` throws under the present lines: `lines` is destroyed during unwinding, the level stays at `Warning`, and the lambda stays installed. A later `info("x")` is silently dropped, and a later `error("x")` calls `push_back` on a dead vector, which is undefined behaviour. With the new lines the same exception unwinds through the guard's destructor, which puts back the previous level and sink before the vector goes away, so both calls behave as they did before the test.

The secrets leak is quieter. If the masking test throws after `addSecret("s3cr3t-value")`, a later test that logs "stored s3cr3t-value in the clear" gets "stored *** in the clear" at its sink. With the guard, `clearSecrets()` runs on the way out and the text arrives unchanged. This is a convenient input for a check, because the existing cases already show that the phrase is masked while the secret is registered.

I want the restoring done in a destructor, since that runs on a normal return, on an early return and during unwinding. Wrapping each body in `try` and `catch` would repeat the cleanup on two paths and would have to rethrow to keep the failure visible. A gtest fixture with `TearDown` would also work, but it would turn the `TEST` cases into `TEST_F` and rename the suite or force the fixture to be called `Logger`. A small local struct, `LoggerGuard`, changes less and can be nested, which makes it possible to test it directly.

Lifetime is the detail to get right. If the vector stayed a separate local, each test would have to declare it before the guard. I therefore let the guard own `lines` and have its sink capture `this`. A destructor body runs before the members are destroyed, so the sink is replaced while `lines` is still alive. Because the sink holds the guard's address, copying must be deleted. The old level and old sink are read by member initializers, so they are saved before a test can change anything.

Secrets are handled differently from the other two. `Logger` offers ways to add, remove and clear them, but none to read the registered set, so the guard cannot restore an earlier one. It clears them on entry and on exit, which is what the masking test already does. The sink test now clears them too, and its expected lines stay `url?token=***` and `kept`, since that masking comes from the `token=` form and not from a registered secret.

The new test nests two guards. The outer one records lines at `Info`. Inside a `try` block, the inner one raises the level to `Error`, registers a secret and throws. Afterwards the level must be `Info` again, and an info line containing the former secret must reach the outer sink unmasked. That one line would be lost or altered if the level, the sink or the secrets had leaked. The file uses `std::move` and now throws `std::runtime_error`, so I include `<utility>` and `<stdexcept>` directly, and the opening comment gets a sentence about the guard.

@@ -3,12 +3,15 @@
  * moves forward, log text loses its tokens before it reaches a sink, and life links expire with
  * the object that gave them. TZ and the logger's secrets, sink and level are process-wide, so the
  * tests that change them restore or clear them at the end, or later tests would see the change.
+ * The logger tests do so through a guard, which also covers a test that throws.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -63,8 +66,28 @@
     EXPECT_EQ(clock.epochMs(), 1250);
 }
 
+// Records the log lines of one test and puts the logger back afterwards. googletest catches what a
+// test throws and runs the next one, so the restoring is done in the destructor. Secrets cannot be
+// read back, so they are cleared on both ends.
+struct LoggerGuard {
+    std::vector<std::string> lines;
+    plat::LogLevel oldLevel = plat::Logger::minLevel();
+    plat::Logger::Sink oldSink =
+        plat::Logger::setSink([this](plat::LogLevel, const std::string& l) { lines.push_back(l); });
+
+    LoggerGuard() { plat::Logger::clearSecrets(); }
+    // The sink holds the address of this object.
+    LoggerGuard(const LoggerGuard&) = delete;
+    LoggerGuard& operator=(const LoggerGuard&) = delete;
+    ~LoggerGuard() {
+        plat::Logger::clearSecrets();
+        plat::Logger::setMinLevel(oldLevel);
+        plat::Logger::setSink(std::move(oldSink));
+    }
+};
+
 TEST(Logger, MasksTokensWhereverTheyAppear) {
-    plat::Logger::clearSecrets();
+    LoggerGuard guard;
     plat::Logger::addSecret("s3cr3t-value");
     struct Case {
         std::string in, out;
@@ -86,22 +109,31 @@
     plat::Logger::addSecret("s3cr3t-t0k3n");
     // Replacing the shorter secret first would leave "s3cr3t-***" and show part of the longer one.
     EXPECT_EQ(plat::Logger::mask("near s3cr3t-t0k3n and t0k3n"), "near *** and ***");
-    plat::Logger::clearSecrets();
 }
 
 TEST(Logger, SinkGetsMaskedLinesAtOrAboveTheLevel) {
-    std::vector<std::string> lines;
-    auto old = plat::Logger::setSink([&](plat::LogLevel, const std::string& l) { lines.push_back(l); });
-    auto oldLevel = plat::Logger::minLevel();
+    LoggerGuard guard;
     plat::Logger::setMinLevel(plat::LogLevel::Warning);
     plat::Logger::info("dropped");
     plat::Logger::warning("url?token=abc");
     plat::Logger::error("kept");
-    plat::Logger::setMinLevel(oldLevel);
-    // The sink writes to the local vector by reference, so it has to be replaced before this test
-    // returns.
-    plat::Logger::setSink(std::move(old));
-    EXPECT_EQ(lines, (std::vector<std::string>{"url?token=***", "kept"}));
+    EXPECT_EQ(guard.lines, (std::vector<std::string>{"url?token=***", "kept"}));
+}
+
+TEST(Logger, GuardRestoresTheLoggerWhenATestThrows) {
+    LoggerGuard outer;
+    plat::Logger::setMinLevel(plat::LogLevel::Info);
+    try {
+        LoggerGuard inner;
+        plat::Logger::setMinLevel(plat::LogLevel::Error);
+        plat::Logger::addSecret("s3cr3t-value");
+        throw std::runtime_error("leaves early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(plat::Logger::minLevel(), plat::LogLevel::Info);
+    // A leaked level or sink would lose this line, and a leaked secret would mask it.
+    plat::Logger::info("stored s3cr3t-value in the clear");
+    EXPECT_EQ(outer.lines, (std::vector<std::string>{"stored s3cr3t-value in the clear"}));
 }
 
 struct Watched : plat::Trackable {
